`DispatchQueue::waitForBackgroundWork` should follow work that is handed from one worker queue to another. Today it checks the queues one after the other, so it can return true while a task is still running: a serial queue's task may queue work on the global pool after the pool was found idle, or on a queue first made during the wait. Tours then carry on before their screen's work is done. It should return true only once the global pool, every serial queue and every lane have no task queued or running at the same moment, and still return false when the limit passes first.

`waitForBackgroundWork` copies the serial queues out of `serialQueues()` into a vector, calls `waitIdle` on the global queue, then calls `waitIdle` on each copied queue in turn. Each `waitIdle` answers for one queue, at the moment when that queue's `m_tasks` is empty and its `m_running` is 0. The results are combined with `&&`, so the function returns true when each queue has been idle at some moment, not when they are all idle together.

The difference matters as soon as a task queues work elsewhere. Suppose the global pool is empty and a serial queue runs a 50 ms task whose last act is to queue a 200 ms task on the global pool. `globalQueue().waitIdle` returns true at once, the serial queue goes idle after about 50 ms, and the function returns true with the 200 ms task still ahead. With a limit of 0.1 s the answer is also true, although the background work needs about 0.25 s.

The second hole is the copied list. If a global task makes a new named queue and queues work on it, that queue is not in `serials`, because the copy was taken before the wait began. The function waits for the global task, then for the queues it knew about, and never looks at the new one. Visiting the global pool last would not help here, and it would only turn the first case round, since a global task can just as well queue work on a serial queue.

The file already has a number that gets this right: `backgroundTasks()` counts the queued and unfinished tasks of every worker queue together, and `hasBackgroundWork` reads it. A task that queues another one does so while it is itself still counted, because `async` adds to the count before it returns and the worker subtracts only after the task has ended. In the first example the count goes from 1 to 2, back to 1, and reaches 0 only when the global task ends. The chain never passes through zero early, whichever queues it crosses.

So I make that count something a thread can wait on. A small class, `BackgroundTasks`, holds the number with its own mutex and condition variable; `queued` and `finished` move it, `any` answers `hasBackgroundWork`, and `waitNone` blocks until the number is 0 or the deadline passes. `waitForBackgroundWork` then computes its deadline as it does now and returns what `waitNone` says. In the first example it returns true after about 0.25 s with a generous limit, and false at 0.1 s with the short one.

The other way the code suggests is to keep the per-queue waits and repeat the round until `hasBackgroundWork` is false. That works, but it keeps two definitions of idle side by side, has to copy the queue list again each round, and can spin for a moment when a queue looks idle while the count has not settled. With one shared count, `waitIdle`, `m_idleCv` and the vector of queues have no purpose left, so they go, and so do the includes for `<atomic>` and `<vector>`. I include `<chrono>` directly, since the new class names `std::chrono::steady_clock`.

The order at the end of a task needs care. At present the worker subtracts from the count before it takes the queue's mutex and lowers `m_running`. If the wait relied on that order, a caller could return and still find one task running in the queue's own state for an instant, which `waitIdle` rules out today because it tests `m_running`. I therefore lower `m_running` first and call `finished` while the queue's mutex is still held, so anyone who reads the queue's state after the wait has to take that mutex and sees the settled number.

That nests two mutexes, so the lock order must be fixed. The count's mutex is taken inside the queue's mutex in `work`, and none of the methods of `BackgroundTasks` calls back into a queue, so the opposite order cannot arise. In `async` the count is raised before the queue's mutex is taken, which keeps the important property that a task is counted before any worker can pick it up and finish it.

The assignment `task = nullptr` stays ahead of `finished`. It destroys whatever the closure captured, and such a destructor may itself queue work; that work is then counted while its parent still is. `hasBackgroundWork` keeps its meaning, and only turns false slightly later, once the worker has updated its queue. It now takes a mutex instead of reading an atomic, which is a negligible price for a condition that the run loop checks after tasks and about every 10 ms.

The lifetime of the count changes too. The atomic was a plain function static, which is harmless when a detached worker touches it while the process exits. A mutex and a condition variable destroyed at exit would not be, so I allocate the object once and never destroy it.

The limit behaves as before at its edges. `wait_until` with a predicate checks the predicate first, so a limit of zero returns true when nothing is queued or running, and false otherwise. If unrelated tasks keep arriving so that the count never stays at zero long enough for the waiter to see it, the function runs to its limit and returns false, which agrees with its contract. Work that goes back through the main loop before reaching a queue again is not part of this wait, and the header already says that the wait is for the tasks of the global pool and every serial queue.

A test should pin down both hand-overs. One queues a task on a serial queue that sleeps briefly and then queues a slower task on the global pool, and expects `waitForBackgroundWork` to return true with the second task's flag set. Another lets a global task make a queue under a fresh name and queue work there. A third repeats the first with a limit shorter than the chain, using a latch rather than a sleep to hold the global task, and expects false, then releases the latch and expects true.

@@ -3,13 +3,12 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace platform {
 
@@ -27,10 +26,39 @@
     std::string m_label = "main";
 };
 
-// Tasks of every worker queue that have been queued and not finished.
-std::atomic<long>& backgroundTasks() {
-    static std::atomic<long> count{0};
-    return count;
+// Tasks of every worker queue that have been queued and not finished, counted together: a task that
+// hands work to another queue is itself still counted while it does, so the count reaches zero only
+// once the whole chain has ended, whichever queues it crossed.
+class BackgroundTasks {
+  public:
+    void queued() {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+    }
+    void finished() {
+        std::lock_guard lock(m_mutex);
+        if (--m_count == 0) m_noneCv.notify_all();
+    }
+    bool any() {
+        std::lock_guard lock(m_mutex);
+        return m_count > 0;
+    }
+    // Waits until no task is left, at most until `deadline`; true when none was left in time.
+    bool waitNone(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(m_mutex);
+        return m_noneCv.wait_until(lock, deadline, [&] { return m_count == 0; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_noneCv;
+    long m_count = 0;
+};
+
+// Never destroyed: a worker thread may still finish a task while the program exits.
+BackgroundTasks& backgroundTasks() {
+    static BackgroundTasks* tasks = new BackgroundTasks();
+    return *tasks;
 }
 
 class ThreadQueue;
@@ -54,7 +82,7 @@
     }
 
     void async(std::function<void()> fn) override {
-        backgroundTasks().fetch_add(1);
+        backgroundTasks().queued();
         {
             std::lock_guard lock(m_mutex);
             m_tasks.push_back(std::move(fn));
@@ -88,11 +116,6 @@
                                           [this, fn = std::move(fn)]() mutable { async(std::move(fn)); });
     }
     const std::string& label() const override { return m_label; }
-
-    bool waitIdle(std::chrono::steady_clock::time_point deadline) {
-        std::unique_lock lock(m_mutex);
-        return m_idleCv.wait_until(lock, deadline, [&] { return m_tasks.empty() && m_running == 0; });
-    }
 
     DispatchQueueTestApi::State state() {
         std::lock_guard lock(m_mutex);
@@ -138,9 +161,11 @@
             lock.unlock();
             task();
             task = nullptr;
-            backgroundTasks().fetch_sub(1);
             lock.lock();
-            if (--m_running == 0 && m_tasks.empty()) m_idleCv.notify_all();
+            --m_running;
+            // Told last, with the mutex held: whoever waited for the background work then finds this
+            // queue's own numbers settled. The count's mutex is only ever taken inside the queue's.
+            backgroundTasks().finished();
         }
     }
     // The thread's last step: the queue is told once nothing of the thread touches it any more.
@@ -152,7 +177,6 @@
     unsigned m_threads;
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::condition_variable m_idleCv;
     std::condition_variable m_endedCv;
     bool m_lends;
     unsigned m_workers = 0; // threads taking tasks, running or idle (not those leaving)
@@ -219,22 +243,15 @@
 }
 
 bool DispatchQueue::hasBackgroundWork() {
-    return backgroundTasks().load() > 0;
+    return backgroundTasks().any();
 }
 
 bool DispatchQueue::waitForBackgroundWork(Duration limit) {
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
-    std::vector<std::shared_ptr<ThreadQueue>> serials;
-    {
-        std::lock_guard lock(serialMutex());
-        for (const auto& [name, queue] : serialQueues())
-            serials.push_back(queue);
-    }
-    bool idle = globalQueue().waitIdle(deadline);
-    for (const auto& queue : serials)
-        idle = queue->waitIdle(deadline) && idle;
-    return idle;
+    // All queues at once, not one after the other: a task may hand work to a queue that was idle a
+    // moment ago, or to one first made during the wait.
+    return backgroundTasks().waitNone(deadline);
 }
 
 } // namespace platform
